With compensation sections asked for, the JSON gives extreme values and verdicts but not where they arise, so a reader has to redo the search. Each temperature case should also say at which node the moment peaks, at which leg and leg end the stress peaks, how far the corners move at most and where, what axial force each leg has at its end and at its most compressed, and which compressed legs are unstable and in which plane. Each section should explain its support placement, including any problem and each beam's longest span. Each check made should name its deciding case. Existing keys stay as they are.

The compensation part of the JSON reports magnitudes. A case carries `max_stress_MPa`, `max_straight_stress_MPa` and `max_bend_stress_MPa`, the checks carry a stress or movement with `passes`, and a buckling row carries its forces, lengths and ratio. The maxima do not say where they arise, and the checks do not say which temperature change produces their value. A script that reads `passes` as false therefore knows that something fails but not what to alter.

The calculation already has the answers. `CompensationCase` holds `MaxMomentNode`, `MaxStressLeg`, `MaxStressEnd`, `MaxCornerMovement` and `MaxMovementNode`. `BucklingRow` has `Stable`, both check structures have `Heating`, and `CompensationResult` has `Placement`. The gap is only in what gets written, so I do not need to compute any engineering value here, and the numbers in the output cannot drift from the ones the solver settled on.

I considered leaving this to readers, because some of it can be derived. The corner with the largest movement could be found from the movements of the nodes. The stress is different: finding its place would mean repeating the stress formula with the section modulus and the bend factor, and the reader would also have to copy the solver's handling of ties. Writing the solver's own choice is shorter and cannot disagree with it.

For the shape, I prefer one nested `governing` object in each case to several flat keys such as a moment node and a stress leg. It sits directly after the maxima it explains, and its members `moment`, `stress` and `movement` are easy to match to them. The largest corner movement is a magnitude, so it becomes a plain key, `max_corner_movement_mm`, beside the stresses.

Numbering needs care. Legs go out from 1, as the comment on the guides says, so `MaxStressLeg` gets 1 added. Nodes are different: node 0 is support A, and the corners follow in order. With legs numbered from 1, node k is then the end of leg k, and the index is also the position in the case's node list. I write the node index unchanged and add its coordinates so that it can be placed on a drawing without a lookup.

The movement has a trap. `MaxMovementNode` is 0 when the section has no corner, and 0 is also the index of support A. Writing that index as it stands would claim that a fixed support moves the most. I turn 0 into null for the movement only. For the moment, 0 is a genuine answer, because the moment often peaks at a fixed support. A case without nodes also gives null, so the node list is not read past its end.

Take an L-shaped section whose corner is at x = 12 and y = 0, with `MaxMomentNode` 1, `MaxStressLeg` 0 and `MaxStressEnd` equal to `LegEnd::End`. The present lines write the maximum stress and say nothing about its place. The new lines add a moment entry with node 1, `x_m` 12.0 and `y_m` 0.0, and a stress entry with leg 1 and end "end". If `MaxMovementNode` is 1 too, the movement entry names the same corner.

A leg entry has a similar gap. `N_N` is the force at the start of the leg, but friction at the sliding supports changes the axial force along it. The end force and the most compressive force are in `NEnd` and `NMin`, so I write them as `N_end_N` and `N_min_N`. A reader can then see how far the compression rises above the start value, and `N_N` keeps its meaning.

Buckling rows show both critical forces and the smaller of them, yet leave the verdict to the reader. I add `stable` from the result instead of comparing the ratio with 1 again, and `plane` for the plane with the smaller critical force. Suppose the compression is 50000 N, the vertical critical force is 40000 N and the horizontal one is 90000 N. Today the row shows a ratio of 1.25 but no verdict. With the new members it also says "vertical" and false, which points at the spacing of the sliding supports and not at the guides. Equal critical forces report "vertical", so the answer is deterministic.

The engine also has a fixed sentence for this situation, `kStabilityWarning`, and a flag per case. I write the sentence under `stability_warning` when the flag is set and null otherwise, so the key is there in both situations. Reusing the constant keeps the wording in one place. Because the buckling row gains two members, I build it as a named `entry` object, in the manner of the leg entries; its existing keys keep their order.

For the supports, `support_step_m` gives only the longest span of the section. `SectionSupports` knows which rules placed the supports, how each beam was divided and, in `Problem`, why the supports are not as asked. That last text matters most: an edit that does not apply is left out, and without the text the JSON for that section gives no hint of it. I write `rules`, `problem` and `beams` in a `placement` object next to the step. An empty problem becomes null, and so does a governing span of 0, which means the typed step alone placed the beam.

`LongestAfter` is awkward to expose directly: 0 means the start of the beam, and any other value j means the support at index j − 1 of `Places`. I resolve it to a leg and a distance. For a beam of 18 m on the first leg with supports at 6 m and 13 m, the spans are 6, 7 and 5 m and `LongestAfter` is 1. The output then gives a longest span of 7 m starting from leg 1 at 6 m. If the first span were the longest, the same member would give distance 0 on the beam's own leg.

The two checks get a `case` member with "heating" or "cooling". This completes the path for a failing stress check: the check names the case, and the case's `governing` object names the leg and its end. A check that was not made stays null as a whole, so there is no case name without a check behind it. Existing keys keep their names, values and relative order, so a reader that looks them up by name is unaffected. The line does grow, so anything that compares complete lines containing sections still has to be checked.

Tests should pin down the conversions, since the rest is direct copying. I would cover a straight section, where the movement place is null while the moment still has a node, and a section with a corner, where the leg number is one above the stored index. I would also cover a stable and an unstable leg, a placement problem that is present and one that is empty, both forms of `LongestAfter`, and a check decided by cooling. For the existing keys, it is enough to assert that their values match the result structures as before.

@@ -178,6 +178,43 @@
     return json;
 }
 
+// The end of a leg as the output names it: "start" is the end nearer to support A.
+std::string_view LegEndKey(LegEnd end)
+{
+    return end == LegEnd::Start ? "start" : "end";
+}
+
+// A node of the case by its index and its place in the section's axes. The index goes out as it
+// is: node 0 is support A, and node k is the end of leg k, the legs being numbered from 1. It is
+// also the position in the array "nodes". Null when the case has no such node.
+Json NodeJson(const CompensationCase& c, std::size_t node)
+{
+    if (node >= c.Nodes.size()) {
+        return nullptr;
+    }
+    Json json = Json::object();
+    json["node"] = node;
+    json["x_m"] = c.Nodes[node].X;
+    json["y_m"] = c.Nodes[node].Y;
+    return json;
+}
+
+// Where the largest values of the case arise: the node of the largest moment, the leg and its end
+// of the largest stress, the corner that moves the most.
+Json GoverningJson(const CompensationCase& c)
+{
+    Json json = Json::object();
+    json["moment"] = NodeJson(c, c.MaxMomentNode);
+    Json stress = Json::object();
+    stress["leg"] = c.MaxStressLeg + 1;
+    stress["end"] = std::string(LegEndKey(c.MaxStressEnd));
+    json["stress"] = std::move(stress);
+    // Index 0 stands for a section without corners here. Support A does not move, so it must not
+    // be named as the node that moves the most.
+    json["movement"] = c.MaxMovementNode == 0 ? Json(nullptr) : NodeJson(c, c.MaxMovementNode);
+    return json;
+}
+
 Json CaseJson(const CompensationCase& c)
 {
     Json json = Json::object();
@@ -201,6 +238,10 @@
         entry["N_N"] = leg.N;
         entry["M_start_Nm"] = leg.MStart;
         entry["M_end_Nm"] = leg.MEnd;
+        // N_N is the force at the leg's start. Friction changes it along the leg, so the force at
+        // the end and the most compressive one are written as well.
+        entry["N_end_N"] = leg.NEnd;
+        entry["N_min_N"] = leg.NMin;
         legs.push_back(std::move(entry));
     }
     json["legs"] = std::move(legs);
@@ -209,6 +250,8 @@
     json["max_stress_MPa"] = c.MaxStress;
     json["max_straight_stress_MPa"] = c.MaxStraightStress;
     json["max_bend_stress_MPa"] = c.MaxBendStress;
+    json["max_corner_movement_mm"] = c.MaxCornerMovement;
+    json["governing"] = GoverningJson(c);
     // Legs from 1; a guide's force is what it exerts on the pipe across its leg (along the leg's
     // left normal), the friction what a support exerts on the pipe, in the section's axes.
     Json guides = Json::array();
@@ -241,16 +284,24 @@
     json["friction_steps"] = c.FrictionSteps;
     Json buckling = Json::array();
     for (const BucklingRow& row : c.Buckling) {
-        buckling.push_back(Json{{"leg", row.Leg + 1},
-                                {"N_N", row.Compression},
-                                {"Ncr_N", row.Critical},
-                                {"ratio", row.Ratio},
-                                {"L_vertical_m", row.VerticalLength},
-                                {"L_horizontal_m", row.HorizontalLength},
-                                {"Ncr_vertical_N", row.CriticalVertical},
-                                {"Ncr_horizontal_N", row.CriticalHorizontal}});
+        Json entry = Json::object();
+        entry["leg"] = row.Leg + 1;
+        entry["N_N"] = row.Compression;
+        entry["Ncr_N"] = row.Critical;
+        entry["ratio"] = row.Ratio;
+        entry["L_vertical_m"] = row.VerticalLength;
+        entry["L_horizontal_m"] = row.HorizontalLength;
+        entry["Ncr_vertical_N"] = row.CriticalVertical;
+        entry["Ncr_horizontal_N"] = row.CriticalHorizontal;
+        // The plane with the smaller critical force; equal forces give "vertical".
+        entry["plane"] = row.CriticalVertical <= row.CriticalHorizontal ? "vertical" : "horizontal";
+        entry["stable"] = row.Stable;
+        buckling.push_back(std::move(entry));
     }
     json["buckling"] = std::move(buckling);
+    // The warning's text when a leg of this case is unstable, otherwise null.
+    json["stability_warning"] =
+        c.StabilityWarning ? Json(std::string(kStabilityWarning)) : Json(nullptr);
     json["stress_parts_MPa"] = Json{{"pressure", c.Stress.Pressure},
                                     {"weight", c.Stress.Weight},
                                     {"temperature", c.Stress.Temperature},
@@ -263,6 +314,47 @@
     Json json = Json::object();
     json["along_N"] = force.Along;
     json["across_N"] = force.Across;
+    return json;
+}
+
+// The temperature change that decides a check, named like the section's own case objects.
+std::string CaseKey(bool heating)
+{
+    return heating ? "heating" : "cooling";
+}
+
+// How the supports of the section were placed: the rules that placed them (null: the typed step
+// alone), why they are not as asked (null: they are) and the division of each beam.
+Json PlacementJson(const SectionSupports& placement)
+{
+    Json json = Json::object();
+    json["rules"] =
+        placement.Rules ? Json(std::string(PlacementRulesKey(*placement.Rules))) : Json(nullptr);
+    json["problem"] = placement.Problem.empty() ? Json(nullptr) : Json(placement.Problem);
+    Json beams = Json::array();
+    for (const BeamDivision& beam : placement.Beams) {
+        Json entry = Json::object();
+        entry["leg"] = beam.Leg + 1;
+        entry["length_m"] = beam.Length;
+        entry["spans"] = beam.Spans;
+        // A governing span of 0 means that the typed step alone divided the beam.
+        entry["governing_span_m"] = beam.GoverningSpan > 0 ? Json(beam.GoverningSpan) : Json(nullptr);
+        entry["longest_span_m"] = beam.LongestSpan;
+        // The longest span starts at the beam's own start (LongestAfter is 0) or at the support
+        // LongestAfter, counted from 1 over the whole section.
+        Json from = Json::object();
+        if (beam.LongestAfter == 0) {
+            from["leg"] = beam.Leg + 1;
+            from["s_m"] = 0.0;
+        } else {
+            const SupportPlace& place = placement.Places[beam.LongestAfter - 1];
+            from["leg"] = place.Leg + 1;
+            from["s_m"] = place.Distance;
+        }
+        entry["longest_span_from"] = std::move(from);
+        beams.push_back(std::move(entry));
+    }
+    json["beams"] = std::move(beams);
     return json;
 }
 
@@ -276,6 +368,7 @@
                         {"K", result.Bend.Flexibility},
                         {"i", result.Bend.Intensification}};
     json["support_step_m"] = result.SupportStep;
+    json["placement"] = PlacementJson(result.Placement);
     json["friction_method"] = result.FrictionMethod;
     json["heating"] = CaseJson(result.Heating);
     json["cooling"] = CaseJson(result.Cooling);
@@ -306,11 +399,13 @@
     // always present.
     checks["stress"] = result.Stress ? Json{{"allowable_MPa", result.Stress->Allowable},
                                             {"stress_MPa", result.Stress->Stress},
-                                            {"passes", result.Stress->Passes}}
+                                            {"passes", result.Stress->Passes},
+                                            {"case", CaseKey(result.Stress->Heating)}}
                                      : Json(nullptr);
     checks["movement"] = result.Movement ? Json{{"half_shoe_mm", result.Movement->HalfShoe},
                                                 {"movement_mm", result.Movement->Movement},
-                                                {"passes", result.Movement->Passes}}
+                                                {"passes", result.Movement->Passes},
+                                                {"case", CaseKey(result.Movement->Heating)}}
                                          : Json(nullptr);
     json["checks"] = std::move(checks);
     return json;
